On a compositor with more than one seat, opening the data-control connection always takes the first seat the registry announces. Each seat has its own selection, so someone working at another seat reads and sets the wrong clipboard and has no way to change that. Let the user name the seat with the environment variable WAYLAND_SEAT. If the variable names a seat that cannot be found, opening should fail as it does when there is no seat, and must not fall back to a different one. With the variable unset or empty, the first announced seat is used as today.

When the registry announces a wl_seat, GlobalAdded stores it only while globals.Seat.Name is still 0. The first seat announced is therefore kept and later ones are ignored. Open then binds globals.Seat.Name at version 1 and never learns what that seat is called. With a single seat this is harmless, but a compositor can run several seats, and the selection belongs to a seat.

Take a compositor that announces seat0 as global 5 and seat1 as global 9. Today Open binds global 5 whatever the user wants, so a process started for seat1 works on the clipboard of seat0. With WAYLAND_SEAT=seat1 I want global 9 bound, and with the variable unset or empty I want global 5 exactly as now.

The choice has to come from the environment. Callers pass only a display and a timeout, and both SelectionOwner.cpp and the tests pass a null display, which leaves the compositor to $WAYLAND_DISPLAY. A variable next to that one reaches the reader and the owner alike without a change to Open's signature. I considered XDG_SEAT, but it names the login seat and is often set already. A compositor may call its seats something else, so honouring XDG_SEAT could break sessions that work today.

The registry gives only a number, an interface and a version for each global. A seat's name arrives as an event on the bound wl_seat, and only from version 2 on. So each seat has to be bound before I can tell which one is meant. SeatAdded does that at version 2, the lowest that is enough, and skips a seat announced at version 1, because binding above the announced version is a protocol error and such a seat could never say its name.

I put the search on a registry of its own inside BindNamedSeat instead of widening TGlobals to hold a list of seats. TSeatSearch then owns everything the search creates, and its destructor releases the seats and the registry on success and failure alike. GlobalAdded keeps its behaviour, and when nobody asks for a seat by name the connection sends the same requests as before. The cost is that the globals are announced a second time, which is small and is paid only when the variable is set.

The search needs two round trips. The first brings the announcements, and SeatAdded binds the seats while they are being dispatched. Those bind requests go out after the first sync request, so the names can be relied on only after a second round trip. Each trip gets the full timeout, like the existing ones, so a named seat raises the worst case from two timeouts to four. I accept that, since a compositor that answers at all normally does so quickly, and the comment at the top should mention the extra trips.

Once the name matches, I bind the seat again at version 1 and return that proxy. Handing over the version 2 proxy would save a request, but its listener points at the TSeatSearch, which is gone when the function returns. A fresh proxy has no listener and the same version as the default path gives, so whoever uses the seat gets the same kind of object either way. Binding it on the search's own registry also means that I use the global's number on the registry that announced it. The proxy stays valid after that registry is destroyed.

A name that matches nothing should be a failure. Suppose WAYLAND_SEAT=seat7 on the compositor above: the present code ignores it and binds global 5, while the new code leaves Found at 0 and makes Open return null. Falling back to the first seat would be friendlier to a typo, but it would quietly hand over somebody else's clipboard, which is the very problem here. Callers already have to cope with a null connection, because a missing compositor gives one too.

I also want the missing seat noticed before the manager is bound. After a failed search the connection may be broken, and there is no reason to queue another request on it. So the check on FSeat moves to directly after the seat is bound, and the last condition tests only FManager and the final round trip. The result for a seat that could not be bound is still null.

Some smaller cases need care. An empty variable counts as unset, since scripts often clear a variable that way. If two seats carry the same name, the test on Found keeps the one whose name arrives first. The wl_seat listener also needs an entry for capabilities although nothing uses it, because libwayland aborts on a null entry. GlobalRemoved can serve both registry listeners, as it does nothing with its arguments.

A test should run against a compositor with two seats and pin down that WAYLAND_SEAT=seat1 leads to the selection of the second seat, and that an unset or empty variable leads to the first. A name that no seat has must give null. That last case needs only one seat, so it probably fits the existing Wayland tests with little setup, although I still have to check how they start their compositor.

@@ -3,6 +3,9 @@
  * collects the registry's globals in a first round trip, picks one of the two protocols, binds,
  * and waits for a second round trip. A failed step returns null, and the destructor releases
  * whatever had been made by then.
+ *
+ * The seat is the first one announced, or the one $WAYLAND_SEAT names. Finding a seat by name takes
+ * two more round trips, as a seat tells its name only once it is bound.
  */
 #include "DataControlConnection.h"
 
@@ -12,7 +15,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,6 +36,7 @@
 {
     auto& globals = *static_cast<TGlobals*>(data);
     TGlobal global{name, version};
+    // The first seat is the default, for when none is asked for by name.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.Seat.Name == 0)
         globals.Seat = global;
     else if (std::strcmp(interface, kExtDataControl.Manager->name) == 0)
@@ -44,6 +50,66 @@
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {GlobalAdded, GlobalRemoved};
+
+// Names the seat to use, as $WAYLAND_DISPLAY names the compositor.
+constexpr const char* kSeatVariable = "WAYLAND_SEAT";
+// The first wl_seat version that tells the seat's name.
+constexpr std::uint32_t kSeatNameSince = 2;
+
+// A search for the seat called Wanted, on a registry of its own. Seats are bound here only to hear
+// their names.
+struct TSeatSearch {
+    const char* Wanted = nullptr;
+    std::uint32_t Found = 0; // the seat's global, 0 until one answers to Wanted
+    wl_registry* Registry = nullptr;
+    std::map<wl_seat*, std::uint32_t> Seats; // each with its global
+
+    ~TSeatSearch()
+    {
+        for (const auto& [seat, global] : Seats)
+            wl_seat_destroy(seat);
+        if (Registry)
+            wl_registry_destroy(Registry);
+    }
+};
+
+// There for the same reason as GlobalRemoved.
+void SeatCapabilities(void*, wl_seat*, std::uint32_t) {}
+
+void SeatNamed(void* data, wl_seat* seat, const char* name)
+{
+    auto& search = *static_cast<TSeatSearch*>(data);
+    if (search.Found == 0 && std::strcmp(name, search.Wanted) == 0)
+        search.Found = search.Seats[seat];
+}
+
+const wl_seat_listener kSeatListener = {SeatCapabilities, SeatNamed};
+
+void SeatAdded(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
+{
+    if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < kSeatNameSince)
+        return;
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, kSeatNameSince));
+    if (!seat)
+        return;
+    static_cast<TSeatSearch*>(data)->Seats[seat] = name;
+    wl_seat_add_listener(seat, &kSeatListener, data);
+}
+
+const wl_registry_listener kSeatSearchListener = {SeatAdded, GlobalRemoved};
+
+// Null when no seat is called wanted. The seat returned is bound afresh, without a listener.
+wl_proxy* BindNamedSeat(wl_display* display, const char* wanted, std::chrono::milliseconds timeout)
+{
+    TSeatSearch search;
+    search.Wanted = wanted;
+    search.Registry = wl_display_get_registry(display);
+    wl_registry_add_listener(search.Registry, &kSeatSearchListener, &search);
+    // The first round trip brings the seats, the second their names.
+    if (!RoundTrip(display, timeout) || !RoundTrip(display, timeout) || search.Found == 0)
+        return nullptr;
+    return static_cast<wl_proxy*>(wl_registry_bind(search.Registry, search.Found, &wl_seat_interface, 1));
+}
 
 } // namespace
 
@@ -79,13 +145,20 @@
     if (manager.Name == 0)
         return nullptr;
     connection->FProtocol = protocol;
-    connection->FSeat =
-        static_cast<wl_proxy*>(wl_registry_bind(connection->FRegistry, globals.Seat.Name, &wl_seat_interface, 1));
+    // No falling back from a named seat to the first: that one's selection is somebody else's.
+    const char* wanted = std::getenv(kSeatVariable);
+    if (wanted && *wanted)
+        connection->FSeat = BindNamedSeat(connection->FDisplay, wanted, timeout);
+    else
+        connection->FSeat =
+            static_cast<wl_proxy*>(wl_registry_bind(connection->FRegistry, globals.Seat.Name, &wl_seat_interface, 1));
+    if (!connection->FSeat)
+        return nullptr;
     // Binding above the announced version is a protocol error. With wlr, where we speak 2, a
     // compositor announcing 1 is bound at 1, and one announcing 3 at 2.
     connection->FManager = static_cast<wl_proxy*>(wl_registry_bind(
         connection->FRegistry, manager.Name, protocol->Manager, std::min(manager.Version, protocol->Version)));
-    if (!connection->FSeat || !connection->FManager || !RoundTrip(connection->FDisplay, timeout))
+    if (!connection->FManager || !RoundTrip(connection->FDisplay, timeout))
         return nullptr;
     return connection;
 }
